The corpus replay test always takes at most 40 files from each fuzz corpus, so replaying more through the loaded plug-in means changing the source. Let the environment variable BRASK_CORPUS_SLICE set that number at run time, reject malformed values visibly, and keep 40 when it is unset.

The number of files replayed from each corpus folder is fixed by kSliceOfEachCorpus, a constexpr of 40, which the test passes to FilesIn as at_most. That is a sensible bound for an everyday run, but it is also the only one available. With a corpus folder of 500 files, 40 reach the loaded plug-in and the other 460 do not, unless somebody edits the constant and rebuilds. A longer run before a release, or a quick one on the regression files alone, should not need that.

I read the number from the environment because the test program can then stay exactly as built. Raising the constant would make every run slower. A command-line flag would need a main function that parses it, and this test probably relies on a shared one. The BRASK_ prefix follows BRASK_SOURCE_DIR, which the test already uses. The constant stays as the default, so a run without the variable, or with an empty one, still takes 40 files per corpus. The regression folder keeps its own limit of 100000.

Malformed text needs care, because strtoul alone accepts a minus sign and turns text without digits into 0, which would quietly drop the corpora. I therefore accept only decimal digits. Anything else records a test failure that shows the value, and the run continues with 40. Zero is a valid choice and leaves just the regression files. A number too large for unsigned long saturates at its maximum, which in practice means the whole folder. I read the variable once, before the check for the corpus folder, so a bad value is reported even where no corpus is present.

For the folder of 500 files, BRASK_CORPUS_SLICE=200 has no effect today and 40 files are taken; afterwards 200 are. With the value "all", today's run ignores it, while the new code fails the test and still replays 40. The existing test covers the default path. The other values are best checked by running it with the variable set, since a deliberately malformed value is meant to fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,19 @@
 
 namespace {
 
-constexpr size_t kSliceOfEachCorpus = 40;
+constexpr size_t kSliceOfEachCorpus = 40;  // unless BRASK_CORPUS_SLICE says otherwise
+
+// How many files of each corpus to replay. The environment variable BRASK_CORPUS_SLICE sets
+// another number for a longer or shorter run; 0 leaves only the regression files.
+size_t SliceOfEachCorpus() {
+  const char* text = std::getenv("BRASK_CORPUS_SLICE");
+  if (text == nullptr || *text == '\0') return kSliceOfEachCorpus;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) {
+    ADD_FAILURE() << "BRASK_CORPUS_SLICE is not a whole number: " << text;
+    return kSliceOfEachCorpus;
+  }
+  return std::strtoul(text, nullptr, 10);  // too large a number gives the largest one
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder, size_t at_most) {
   std::vector<fs::path> files;
@@ -84,9 +97,10 @@
   const fs::path fuzz_root = fs::path(BRASK_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> inputs = FilesIn(fuzz_root / "regressions", 100000);
   std::error_code error;
+  const size_t slice = SliceOfEachCorpus();
   if (fs::is_directory(fuzz_root / "corpus", error)) {
     for (const auto& corpus : fs::directory_iterator(fuzz_root / "corpus")) {
-      for (const fs::path& file : FilesIn(corpus.path(), kSliceOfEachCorpus)) inputs.push_back(file);
+      for (const fs::path& file : FilesIn(corpus.path(), slice)) inputs.push_back(file);
     }
   }
   ASSERT_FALSE(inputs.empty()) << "no fuzz inputs found under " << fuzz_root.string();
